Several command delegate tests only count the scripts that reach the page, or look at a single field of a result. A wrong status number, a mangled message or a lost keep-callback flag could slip through them, and a plugin that reports progress depends on that flag.

Please make the tests pin what the page receives: the status, the message text and the keep-callback flag, for results sent inside a command, during a flush with delayed JS, from background jobs and outside any command. Also cover one call answered several times, and deferred results mixed with plugin scripts. Production behaviour stays as it is.

The delegate's job ends in a piece of text: a call of deliverResult with a callback id, a status number, a message in JSON and a final 0 or 1. The literal for "cb7" shows that shape, with status 1, message "x" and a trailing 0. Around it, the places I want to change look at less than that text. The case for a result sent outside a command only expects the script count to go from 0 to 1, the callback-id table compares a count of 1 or 0, and the echoLater case reads only the message.

The most important gap is the trailing flag. A plugin that reports progress answers one callback several times and sets the keep-callback flag on all results but the last. If the delegate wrote 0 for a kept result, the page would probably release the callback after the first answer, and the later ones would go nowhere. Neither the probe's send action nor the loop in the many-threads case sets the flag, so a delegate that always wrote 0 would still satisfy them.

Take a concrete input: a result with status Ok, integer message 1 and the flag set, sent for "cb8". The correct script ends in deliverResult('cb8',1,1,1). A broken delegate might evaluate deliverResult('cb8',1,1,0). A check on the number of scripts sees one script in both cases and passes, while a check on the whole text fails on the second form. That is the difference I want from the new expectations.

I therefore start with a small helper in the fixture, deliverScript, which composes the expected text from an id, a status number, the message's JSON and the flag. A second helper, evalScript, does the same for the evalAndFetch wrapper. The "cb7" literal stays written out in full, because it anchors the format independently. If the helper itself were wrong, the two would disagree about the same delegate.

The alternative is to read results back through host.deliveredResults(), which parses the scripts into fields. That is convenient, and I keep it where a case already uses it, namely the echoLater case, the existing delayed-JS flush case, the case where the page answers with the next batch, and the many-threads case. For the new cases I prefer the raw text, because parsing would hide a change in how the message is written. JSON text with unusual spacing parses to the same value whether or not it was reformatted, yet HSPluginResult promises that such text goes into the call as it is.

ProbePlugin needs a way to answer one call more than once. I add a progress action that sends the integers 1, 2 and 3, with the flag set while i is below 3. Both actions need the count of scripts seen right after sending, so the cast to the scripted web view moves into a shared private function, and its comment now covers one result or several. The send action still sends "x" and takes the count at the same moment, so the cases that rely on it see the same numbers.

Running the progress action in an ordinary batch should give a count of 3 inside the action, because results sent while a command runs are evaluated at once. The recorded scripts should be the three deliverResult calls for "cb8" with messages 1, 2, 3 and flags 1, 1, 0. Comparing the whole list of scripts also proves that nothing else was evaluated in between.

The same action matters during a flush with delayed JS, where results are deferred. I queue a progress call for "p" followed by a send call for "q", and expect no script right after flushCommandQueueWithDelayedJs(). After the main loop has run, the four scripts should be there in order: the three for "p", then "x" for "q". This catches a delegate that merges or reorders several deferred answers to one call, which a batch with one answer per call cannot reveal.

For status and message I use a table. A string with IoError must arrive as 6 and "disk" in quotes, the integer -3 with Error as 9 and -3, false with Ok as 1 and false, and a prepared JSON text exactly as given, including its spaces. Each row is sent with the flag off and on, so the table also shows that the flag does not depend on the kind of message. I leave doubles, arrays and dictionaries out, because their exact text depends on how the JSON library formats them, and that is not this delegate's concern.

One detail needs care: results built with resultWithStatus alone. I do not want the test to assume which message such a result carries. HSPluginResult offers argumentsAsJSON(), documented as the message in the form that goes into the deliverResult call, so the expected script takes its message from there. In the case outside a command and in the callback-id table, the result becomes a local variable so that the same object is sent and then asked for its text.

In the callback-id table, I replace the count with a comparison of the full list of scripts. For a refused id the expected list is empty, and for a delivered one it holds exactly one script with that id. This is strictly stronger than the present check: a count of 1 for the hundred-character id would also pass if the id were truncated, whereas the text comparison would not. The log check that follows remains as it is.

Results and plugin scripts share one promise, namely that calls from any thread reach the main thread in call order. I add a case that alternates them: evalJs("a()"), a kept result "half", evalJs("b()"), then a final result "done". Nothing may be evaluated before the main loop runs, and afterwards the four scripts must appear in that order. I build a separate result object for each send instead of changing the flag on one that was already sent, because plugins are told to leave a result alone once they have handed it over.

The many-threads case gets the same treatment. Each job sends 50 results with messages 0 to 49, and now sets the flag for all but the last, where i is 49. On the receiving side, next[t] is the message expected from job t, so the flag must equal next[t] < 49 before the counter moves on. I read it before the existing message check, because that check increments the counter. I also expect the final counters to be 50 for every job, so that a failure names the imbalance directly.

The tests need the vector and string headers, since the expected lists are now spelled out as vectors of strings, so I include both directly. No production code has to change. The expectations follow from the documented script format, the status values of HSPluginResultStatus and the ordering promise of the delegate. A failure in any of them would mean that the page receives something other than what the plugin sent.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/HSPluginResult.h"
 #include "bridge/HSWhitelist.h"
@@ -32,24 +34,42 @@
 using testing_support::CaptureLog;
 using testing_support::TestHost;
 
-// Sends a result from inside the action and notes how many scripts the page had seen
+// Answers calls from inside its actions and notes how many scripts the page had seen
 // right after.
 class ProbePlugin : public HSPlugin {
   public:
     explicit ProbePlugin(platform::WebView* w) : HSPlugin(w) {
         registerAction("send", &ProbePlugin::send);
-    }
+        registerAction("progress", &ProbePlugin::progress);
+    }
+    // Answers once, with "x".
     void send(const HSInvokedUrlCommand& c) {
         commandDelegate()->sendPluginResult(
             HSPluginResult::resultWithStatusMessageAsString(HSPluginResultStatus::Ok, "x"),
             c.callbackId());
-        // The count taken right after sending shows the timing: 1 means the result was evaluated
-        // inside the action, 0 means it was deferred. The cast relies on the host's web view being
-        // the scripted one.
+        noteScriptsSeen();
+    }
+    // Answers one call three times, as a plugin reporting progress does: 1 and 2 keep the
+    // callback, 3 releases it.
+    void progress(const HSInvokedUrlCommand& c) {
+        for (int i = 1; i <= 3; ++i) {
+            HSPluginResult result =
+                HSPluginResult::resultWithStatusMessageAsInt(HSPluginResultStatus::Ok, i);
+            result.setKeepCallbackAsBool(i < 3);
+            commandDelegate()->sendPluginResult(result, c.callbackId());
+        }
+        noteScriptsSeen();
+    }
+    std::size_t scriptsSeenInAction = 0;
+
+  private:
+    // The count taken right after sending shows the timing: results evaluated inside the action
+    // are in it, deferred ones are not. The cast relies on the host's web view being the scripted
+    // one.
+    void noteScriptsSeen() {
         scriptsSeenInAction =
             static_cast<testing_support::ScriptedWebView*>(webView())->scripts().size();
     }
-    std::size_t scriptsSeenInAction = 0;
 };
 
 class CommandDelegateTest : public ::testing::Test {
@@ -65,6 +85,17 @@
     // Draining here runs leftover posted work while the host still exists.
     void TearDown() override { host.drain(); }
     std::size_t scripts() { return host.scriptedWebView().scripts().size(); }
+    // The whole script expected for one result: callback id, status number, message as JSON text
+    // and 1 or 0 for the keep-callback flag.
+    static std::string deliverScript(const std::string& id, int status, const std::string& json,
+                                     bool keep) {
+        return "hybrid.require('hybrid/exec').deliverResult('" + id + "'," +
+               std::to_string(status) + "," + json + "," + (keep ? "1" : "0") + ")";
+    }
+    // The whole script expected for a plugin script given to evalJs.
+    static std::string evalScript(const std::string& js) {
+        return "hybrid.require('hybrid/exec').evalAndFetch(function(){" + js + "})";
+    }
 
     CaptureLog log;
     TestHost host;
@@ -80,6 +111,46 @@
               "hybrid.require('hybrid/exec').deliverResult('cb7',1,\"x\",0)");
 }
 
+TEST_F(CommandDelegateTest, ProgressResultsKeepTheCallbackUntilTheLastOne) {
+    host.runBatch(R"([["cb8","Probe","progress",[]]])");
+    // All three answers to the one call are evaluated inside the action, in the order sent.
+    EXPECT_EQ(probe->scriptsSeenInAction, 3u);
+    EXPECT_EQ(host.scriptedWebView().scripts(),
+              (std::vector<std::string>{deliverScript("cb8", 1, "1", true),
+                                        deliverScript("cb8", 1, "2", true),
+                                        deliverScript("cb8", 1, "3", false)}));
+}
+
+TEST_F(CommandDelegateTest, StatusMessageAndKeepFlagReachThePageAsBuilt) {
+    struct Case {
+        HSPluginResult result;
+        int status;
+        std::string json;
+    };
+    // The spacing of the prepared text shows that it is passed on without being reformatted.
+    const std::string prepared = R"({"b": [1,  2], "a": null})";
+    const Case cases[] = {
+        {HSPluginResult::resultWithStatusMessageAsString(HSPluginResultStatus::IoError, "disk"), 6,
+         "\"disk\""},
+        {HSPluginResult::resultWithStatusMessageAsInt(HSPluginResultStatus::Error, -3), 9, "-3"},
+        {HSPluginResult::resultWithStatusMessageAsBool(HSPluginResultStatus::Ok, false), 1,
+         "false"},
+        {HSPluginResult::resultWithStatusMessageAsJSONText(HSPluginResultStatus::Ok, prepared), 1,
+         prepared},
+    };
+    for (const auto& c : cases) {
+        for (const bool keep : {false, true}) {
+            host.scriptedWebView().clearScripts();
+            HSPluginResult result = c.result;
+            result.setKeepCallbackAsBool(keep);
+            host.delegate().sendPluginResult(result, "cb");
+            platform::MainLoop::runUntilIdle();
+            const std::vector<std::string> expected{deliverScript("cb", c.status, c.json, keep)};
+            EXPECT_EQ(host.scriptedWebView().scripts(), expected);
+        }
+    }
+}
+
 TEST_F(CommandDelegateTest, ResultFromBackgroundWorkIsEvaluatedOnALaterPass) {
     // echoLater answers from background work. Waiting for the global queue to go idle shows the
     // answer is posted, not evaluated, until the main loop runs.
@@ -89,15 +160,20 @@
     platform::MainLoop::runUntilIdle();
     ASSERT_EQ(host.deliveredResults().size(), 1u);
     EXPECT_EQ(host.deliveredResults()[0].message, "later");
+    EXPECT_EQ(host.deliveredResults()[0].callbackId, "cb1");
+    EXPECT_EQ(host.deliveredResults()[0].status, 1);
+    EXPECT_FALSE(host.deliveredResults()[0].keepCallback);
 }
 
 TEST_F(CommandDelegateTest, ResultSentOutsideACommandIsDeferred) {
     // No command is running, so the result waits for the main loop.
-    host.delegate().sendPluginResult(HSPluginResult::resultWithStatus(HSPluginResultStatus::Ok),
-                                     "cb1");
-    EXPECT_EQ(scripts(), 0u);
-    platform::MainLoop::runUntilIdle();
-    EXPECT_EQ(scripts(), 1u);
+    const auto result = HSPluginResult::resultWithStatus(HSPluginResultStatus::Ok);
+    host.delegate().sendPluginResult(result, "cb1");
+    EXPECT_EQ(scripts(), 0u);
+    platform::MainLoop::runUntilIdle();
+    ASSERT_EQ(scripts(), 1u);
+    EXPECT_EQ(host.scriptedWebView().scripts()[0],
+              deliverScript("cb1", 1, result.argumentsAsJSON(), false));
 }
 
 TEST_F(CommandDelegateTest, FlushWithDelayedJsDefersEveryResult) {
@@ -117,6 +193,18 @@
     // Two scripts came from the flush; the third, c's result, is evaluated inside its action
     // again.
     EXPECT_EQ(probe->scriptsSeenInAction, 3u);
+}
+
+TEST_F(CommandDelegateTest, FlushWithDelayedJsKeepsTheOrderOfSeveralAnswersToOneCall) {
+    host.queue().enqueueCommandBatch(R"([["p","Probe","progress",[]],["q","Probe","send",[]]])");
+    host.delegate().flushCommandQueueWithDelayedJs();
+    EXPECT_EQ(scripts(), 0u);
+    platform::MainLoop::runUntilIdle();
+    // The three answers to "p" stay apart and in order, ahead of the answer to "q".
+    EXPECT_EQ(host.scriptedWebView().scripts(),
+              (std::vector<std::string>{
+                  deliverScript("p", 1, "1", true), deliverScript("p", 1, "2", true),
+                  deliverScript("p", 1, "3", false), deliverScript("q", 1, "\"x\"", false)}));
 }
 
 TEST_F(CommandDelegateTest, ThePagesAnswerToAResultIsTheNextBatch) {
@@ -151,11 +239,16 @@
         // Clearing per case makes each count reflect only that case's output.
         log.clear();
         host.scriptedWebView().clearScripts();
-        host.delegate().sendPluginResult(HSPluginResult::resultWithStatus(HSPluginResultStatus::Ok),
-                                         c.id);
+        const auto result = HSPluginResult::resultWithStatus(HSPluginResultStatus::Ok);
+        host.delegate().sendPluginResult(result, c.id);
         platform::MainLoop::runUntilIdle();
         const std::string label = c.id.value_or("(absent)");
-        EXPECT_EQ(scripts(), c.delivered ? 1u : 0u) << label;
+        // A delivered id stands in the one script unchanged; any other id yields no script.
+        std::vector<std::string> expected;
+        if (c.delivered) {
+            expected.push_back(deliverScript(label, 1, result.argumentsAsJSON(), false));
+        }
+        EXPECT_EQ(host.scriptedWebView().scripts(), expected) << label;
         EXPECT_EQ(log.contains("Invalid callback id received by sendPluginResult"), c.logged)
             << label;
         // "INVALID" is a well-formed id that the page uses to ask for no answer.
@@ -177,6 +270,26 @@
               "hybrid.require('hybrid/exec').evalAndFetch(function(){b()})");
     EXPECT_EQ(host.scriptedWebView().scripts()[1],
               "hybrid.require('hybrid/exec').evalAndFetch(function(){a()})");
+}
+
+TEST_F(CommandDelegateTest, DeferredResultsAndScriptsReachThePageInCallOrder) {
+    HSPluginResult half =
+        HSPluginResult::resultWithStatusMessageAsString(HSPluginResultStatus::Ok, "half");
+    half.setKeepCallbackAsBool(true);
+    const HSPluginResult done =
+        HSPluginResult::resultWithStatusMessageAsString(HSPluginResultStatus::Ok, "done");
+
+    // Outside a command both kinds wait for the main loop, and neither overtakes the other.
+    host.delegate().evalJs("a()");
+    host.delegate().sendPluginResult(half, "cb");
+    host.delegate().evalJs("b()");
+    host.delegate().sendPluginResult(done, "cb");
+    EXPECT_EQ(scripts(), 0u);
+    platform::MainLoop::runUntilIdle();
+    EXPECT_EQ(host.scriptedWebView().scripts(),
+              (std::vector<std::string>{evalScript("a()"), deliverScript("cb", 1, "\"half\"", true),
+                                        evalScript("b()"),
+                                        deliverScript("cb", 1, "\"done\"", false)}));
 }
 
 TEST_F(CommandDelegateTest, ResultsFromManyThreadsArriveInCallOrderPerThread) {
@@ -185,9 +298,11 @@
         // results must arrive in the order sent.
         host.delegate().runInBackground([this, t] {
             for (int i = 0; i < 50; ++i) {
-                host.delegate().sendPluginResult(
-                    HSPluginResult::resultWithStatusMessageAsInt(HSPluginResultStatus::Ok, i),
-                    "t" + std::to_string(t));
+                HSPluginResult result =
+                    HSPluginResult::resultWithStatusMessageAsInt(HSPluginResultStatus::Ok, i);
+                // The job's last result releases the callback; those before it keep it.
+                result.setKeepCallbackAsBool(i < 49);
+                host.delegate().sendPluginResult(result, "t" + std::to_string(t));
             }
         });
     }
@@ -198,7 +313,13 @@
     for (const auto& r : results) {
         // The thread number is the digit after "t" in ids "t0" to "t3".
         const int t = r.callbackId[1] - '0';
+        EXPECT_EQ(r.status, 1);
+        // Read before the counter moves on: next[t] is the message expected here.
+        EXPECT_EQ(r.keepCallback, next[t] < 49);
         EXPECT_EQ(r.message, next[t]++);
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, 50);
     }
 }
 
